When a message or tag template is rejected, the parser says nothing about why. A rule author who mistypes an action, for example by writing "{{ bad }}", gets an invalid template and has to search for the mistake by eye. Each rejected template should produce one line on standard error that gives the template, the byte offset of the problem and what was expected there. Which templates are accepted must not change.

Inside an action, the parser checks in turn for the word `index`, white space, a dot, white space, a number and the closing braces. Each failed check ends in a bare `return t`, which leaves `ok_` false. At that moment the parser knows both the position `p` and the thing it was looking for, and it discards both. The caller only learns that the template is invalid. In translator.cpp a rule whose `message.Execute` fails is passed over with `continue`, so a typo in a rule probably shows up only as a message that never arrives.

The best place to report is therefore the point of rejection. Storing the reason in the `Template` would need a new accessor in its public interface and a change in every caller that wants to show it. Reporting a failed `Execute` instead would come too late to know the position, and it could repeat for every matching log line. I write to `std::cerr` because this code has no logger at hand, and the standard stream adds only the `<iostream>` include. The cost is that anything which parses bad templates on purpose, such as the template tests and the fuzz target, will now write to standard error as well.

A small lambda next to `skip_space` builds the line, and the six failing checks call it before they return. The template goes through `Quote`, so a line break inside it is escaped and the report stays on one line. The text is assembled in one string and written with a single insertion, which makes it less likely to be mixed with other output. The offset counts bytes from zero. For a template that breaks off early it can equal the length of the text, which points at the end.

Take `{{ bad }}`. Today `p` is 3 after the blank, the comparison with `index` fails, and the function returns silently. With the change it also writes `logwatch: template "{{ bad }}" is invalid at byte 3: expected "index"`. For `{{ index . 01 }}` the number is refused because of its leading zero. By then `p` has moved past the digits, so I report `digits`, which is 11, the start of the number. One wording covers a missing number, more than nine digits and a leading zero, since it states the whole rule for the number.

The conditions and their order stay as they are, so the same templates are accepted and a rejected one still comes back with `ok_` false. A test can capture standard error and pin the line for `{{ bad }}`, for the leading zero, and for an action with a missing brace such as `cpu {{ index . 1 }`, where the offset is 17. It should also check that a valid template writes nothing, and that a template with a line break before the faulty action still gives a single line.

@@ -10,6 +10,7 @@
 #include "logwatch/template.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "core/utf8.h"
 
@@ -481,22 +482,45 @@
       while (p < n && IsActionSpace(s[p])) ++p;
       return p > from;
     };
+    // Tells the rule author where the template goes wrong; `at` is a byte offset from zero. The
+    // template is quoted, so the report stays on one line even if the template has line breaks.
+    auto report = [&](size_t at, std::string_view expected) {
+      std::string line = "logwatch: template " + Quote(s) + " is invalid at byte " + std::to_string(at) + ": expected ";
+      line.append(expected);
+      line.push_back('\n');
+      std::cerr << line;
+    };
     skip_space();
     // p never passes n, so substr cannot throw; near the end it gives a shorter text that fails to
     // match. An early return leaves ok_ false, and Execute then ignores the pieces gathered so
     // far.
-    if (s.substr(p, 5) != "index") return t;
+    if (s.substr(p, 5) != "index") {
+      report(p, "\"index\"");
+      return t;
+    }
     p += 5;
-    if (!skip_space()) return t;
-    if (p >= n || s[p] != '.') return t;
+    if (!skip_space()) {
+      report(p, "white space after \"index\"");
+      return t;
+    }
+    if (p >= n || s[p] != '.') {
+      report(p, "\".\"");
+      return t;
+    }
     ++p;
-    if (!skip_space()) return t;
+    if (!skip_space()) {
+      report(p, "white space after \".\"");
+      return t;
+    }
     size_t digits = p;
     while (p < n && IsDigit(s[p])) ++p;
     size_t count = p - digits;
     // Decimal only: a leading zero would mean octal to the template
     // language, and nine digits are far beyond any submatch list.
-    if (count == 0 || count > 9 || (count > 1 && s[digits] == '0')) return t;
+    if (count == 0 || count > 9 || (count > 1 && s[digits] == '0')) {
+      report(digits, "a submatch number of at most nine digits without a leading zero");
+      return t;
+    }
     int index = 0;
     for (size_t i = digits; i < p; ++i) index = index * 10 + (s[i] - '0');
     bool spaced = skip_space();
@@ -506,6 +530,7 @@
     } else if (s.substr(p, 2) == "}}") {
       p += 2;
     } else {
+      report(p, "\"}}\" or \" -}}\"");
       return t;
     }
     t.pieces_.push_back({0, 0, index});
